Two spine tests can leave a socket open when they end early. One is the client connection when it never settles, the other is the socket holding port 27060 when scratch-folder setup fails. Close both reliably, so one failure cannot disturb later tests.

In the client test, `ASSERT_TRUE` wraps the `waitUntil` call, and `platform::closeSocket(client)` comes only after it. A failed `ASSERT_TRUE` returns from the test body at once, so the close is skipped exactly when the connection has not settled. In the taken-port test, `tcpListen` takes port 27060 before `ScratchDir` is constructed. That constructor creates a folder through `std::filesystem` and can throw. GoogleTest by default catches the exception and goes on to the next test, while the listening socket has no owner to close it.

The second leak matters more. If the tests share one process, port 27060 stays taken, and a later test whose host should start would see a bind failure that has nothing to do with that test. I could wrap each handle in a small owning type, but that is more machinery than two sockets need, and the client must still be closed before `host.stop()`. Ordering the steps is enough. I keep the result of the wait in a local, close the client, and then assert. In the other test I prepare the folder and the configuration before taking the port.

Take a connection that stays `kPending` for the full 5000 ms. At present the assertion returns and the client handle stays open; with the new order `settled` is false, the handle is closed, and then the assertion fails with a message. For a connection that reaches `kConnected`, `settled` is true and `state` already holds the result, so closing the socket first does not affect the `EXPECT_EQ`. If the scratch folder cannot be created, the port is at present already held; afterwards the exception leaves before `tcpListen` runs.

No check is weakened: both assertions on the connection remain, and the port is still taken before the host starts. When `tcpListen` itself fails, it leaves no socket open, so that `ASSERT_EQ` needs no cleanup. An exception from the `HostProcess` constructor would still skip the squatter's close, but I consider that unlikely enough to leave alone. These paths appear only when a test is already failing, so I see no sensible extra test for them.

@@ -34,24 +34,29 @@
       platform::tcpConnectStart(platform::Endpoint{platform::kLoopbackAddress, 27060});
   ASSERT_NE(client, platform::kInvalidSocket);
   platform::ConnectState state = platform::ConnectState::kPending;
-  ASSERT_TRUE(waitUntil(
+  const bool settled = waitUntil(
       [&] {
         state = platform::tcpConnectPoll(client);
         return state != platform::ConnectState::kPending;
       },
-      5000));
+      5000);
+  // Closed before the checks: a failed ASSERT leaves the test at once and would leave the socket
+  // open.
+  platform::closeSocket(client);
+  ASSERT_TRUE(settled) << "the connection is still pending";
   EXPECT_EQ(state, platform::ConnectState::kConnected);
-  platform::closeSocket(client);
   host.stop();
 }
 
 TEST(SpineTest, TakenPortStopsWithStatus2) {
+  // The folder comes first: creating it can throw, which must not leave the port taken for the
+  // tests that follow.
+  ScratchDir dir;
+  dir.write("kestrinsv.cfg", "");
   platform::SocketHandle squatter = platform::kInvalidSocket;
   // Holding port 27060 before the host starts makes the host's own bind fail; the squatter is
   // closed only at the end so the port stays taken for the host's whole run.
   ASSERT_EQ(platform::tcpListen(27060, 8, &squatter), platform::ListenResult::kOk);
-  ScratchDir dir;
-  dir.write("kestrinsv.cfg", "");
   HostProcess host(dir.path());
   EXPECT_EQ(host.waitExit(), 2);
   EXPECT_NE(host.output().find("Network: Unable to bind port\n"), std::string::npos) << host.output();
